The select logic knows a frame only by the name it had when it joined. If a member is renamed later, choosing its present name hides the current page and shows nothing, even when the renamed frame is the one on screen.

Selection should go by the names members have now. A selected frame that is renamed stays selected and shown, and its former name no longer reaches it. A member that takes a name already chosen but still unmatched is shown at the next use of the logic. If another member holds the new name, the renamed one keeps its old name here.

The selection in this class is a name. put_selectFrame looks up m_selected and the wanted name in m_frames, hides the first frame and shows the second. AddFrame reads a frame's name once, when the frame joins, and probably files it under that name for good. CFqElement has a put_name, so a member can change its name afterwards, and nothing here takes notice. From then on the key in the map and the name of the frame disagree.

Take frames F1 and F2, joined as "a" and "b", with "a" selected, and rename F2 to "c". Under the present lines put_selectFrame("c") finds F1 as the old frame and nothing for "c". It sets m_selected to "c", hides F1 and returns S_FALSE, so no page is visible although a member called "c" exists. With the names brought up to date first, F2 is filed under "c", F1 is hidden, F2 is shown and the call returns S_OK.

The second case is worse. Rename the selected F1 from "a" to "c" and call put_selectFrame("c"). Today "c" differs from m_selected, so the lookup of "a" finds F1 and hides it, and the lookup of "c" finds nothing. Asking for the visible page makes it disappear. If the selection goes along with the rename, m_selected is already "c" when the comparison runs, the call returns S_FALSE and F1 keeps its show state.

Ideally a rename would be announced, but I know of no name-change notification among the operations of CFqElement, and a new listener or override would need a declaration in a header. So I reconcile on demand. A local helper, FollowRenames, compares each key with the frame's present name and refiles the members that differ. AddFrame, get_selectFrame and put_selectFrame call it before they use the map. The cost is one get_name call per member each time, which is acceptable for a group of pages.

A smaller alternative is to leave the keys alone and scan for a matching present name whenever the lookup fails. That repairs the first example, but in the second it would hide F1 and then show it again, because m_selected would still hold the old name. It also leaves the old key in the way of a newcomer. If F1 is shown, has been renamed from "a" to "c", and a new frame joins as "a", the comparison in AddFrame shows the newcomer too, and two pages are visible. Refiling first moves both F1 and the selection to "c", so the newcomer "a" is hidden.

Two members may end up with the same name, and the map holds one frame per key. I don't want a rename to push a member out of the group, so a member whose new name is taken stays under its old key. Giving up one move can block another. With members "a", "b" and "c", where "b" is renamed to "a" and "c" to "b", the first move fails because "a" is held, and then "b" is not free either. The check therefore restarts until no further move is given up. Each restart follows at least one abandoned move, so it ends.

A swap has to work as well. If "a" and "b" exchange names, moving entries one at a time inside the map would find both targets occupied. I work out all moves first, count as taken only the keys of members that stay and the new names already granted to other moves, and then build a second map and swap it in. Both frames land under their new names, and the selection follows the frame that is on screen. A frame whose name is now empty or cannot be read stays where it is, since an empty key would collide with the meaning of an empty selection.

A selection can also wait for a frame that has not joined. If "x" is selected and nobody holds it, a hidden member renamed to "x" should meet that selection. Once it is filed under "x", put_selectFrame("x") returns S_FALSE at the equality test, so the helper itself has to show the frame. The consequence is that get_selectFrame may now change a show state. I accept that, because otherwise it would return a hidden frame as the selected one.

Refiling affects the iterators in put_selectFrame. Today next is an iterator kept across the SW_HIDE call. Should hiding a frame call back into this object, a refiling there would destroy the map nodes that the iterator points into. I therefore copy both frames into CComPtr values through a small FrameAt lookup before changing any show state. The order remains the same: both lookups, then m_selected, then hide, then show.

Callers can notice one difference beyond the repairs: a frame's former name stops selecting it. If F1 was renamed from "a" to "c" while selected, put_selectFrame("a") now hides F1 and leaves "a" waiting, where today it returns S_FALSE and does nothing. That follows from going by present names, and without renames the helper returns before it touches anything.

Tests should pin the two examples with their return values and show states, and a newcomer taking the name that the selected frame gave up. They should also cover a swap of two names, the three-member chain in which nobody may be lost, and a waiting selection met by a rename and read through get_selectFrame. One run without any rename should confirm that the same show and hide calls arrive in the same order.

@@ -1,9 +1,12 @@
 /*
  * Shows the frame whose name matches m_selected and hides the one it replaces. The selection is a
  * name, not a pointer, so it can be set before its frame joins; AddFrame then shows or hides a
- * newcomer by comparing names.
+ * newcomer by comparing names. Frames may be renamed after joining: FollowRenames brings m_frames and
+ * m_selected up to the present names before they are used.
  */
 #include "CFqSelectLogic.h"
+
+#include <set>
 
 #include "atl/ComBSTR.h"
 #include "elements/kit/FqAttributeReader.h"
@@ -17,6 +20,63 @@
     if (!element || FAILED(element->get_name(&name)))
         return std::wstring();
     return std::wstring(name.m_str ? name.m_str : L"", name.Length());
+}
+
+using FrameMap = std::map<std::wstring, atl::CComPtr<IFqFrame>>;
+
+// The member filed under the name; null when there is none.
+atl::CComPtr<IFqFrame> FrameAt(const FrameMap &frames, const std::wstring &name)
+{
+    auto found = frames.find(name);
+    if (found == frames.end())
+        return nullptr;
+    return found->second;
+}
+
+// Files the members under the names they have now. The selection goes along with the selected frame;
+// one still waiting for its frame is met by a member that took the name, which is then shown. A member
+// stays under its old name when it has no name now or when another member holds the new one.
+void FollowRenames(FrameMap &frames, std::wstring &selected)
+{
+    std::map<std::wstring, std::wstring> moves; // old name to new name
+    for (const auto &entry : frames) {
+        const std::wstring now = NameOf(entry.second);
+        if (!now.empty() && now != entry.first)
+            moves[entry.first] = now;
+    }
+    // A move given up keeps its old name taken, which may block another move: check again.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        std::set<std::wstring> taken;
+        for (const auto &entry : frames) {
+            if (!moves.count(entry.first))
+                taken.insert(entry.first);
+        }
+        for (auto move = moves.begin(); move != moves.end();) {
+            if (taken.insert(move->second).second) {
+                ++move;
+            } else {
+                move = moves.erase(move);
+                settled = false;
+            }
+        }
+    }
+    if (moves.empty())
+        return;
+    const bool waiting = !FrameAt(frames, selected);
+    FrameMap filed;
+    for (const auto &entry : frames) {
+        auto move = moves.find(entry.first);
+        filed[move == moves.end() ? entry.first : move->second] = entry.second;
+    }
+    frames.swap(filed);
+    if (!waiting) {
+        auto move = moves.find(selected);
+        if (move != moves.end())
+            selected = move->second;
+    } else if (atl::CComPtr<IFqFrame> met = FrameAt(frames, selected)) {
+        met->SetShowState(SW_SHOW);
+    }
 }
 
 } // namespace
@@ -47,6 +107,8 @@
     const std::wstring name = NameOf(frame);
     if (name.empty())
         return E_INVALIDARG;
+    // First, so that a newcomer does not take the place of a member that gave up this name.
+    FollowRenames(m_frames, m_selected);
     // Without a selection, the first named frame to join becomes the selected one.
     if (m_selected.empty())
         m_selected = name;
@@ -62,6 +124,7 @@
     *frame = nullptr;
     if (m_selected.empty())
         return S_OK;
+    FollowRenames(m_frames, m_selected);
     auto found = m_frames.find(m_selected);
     // A name is selected but no frame has joined under it, unlike the empty selection above, which
     // succeeds with null.
@@ -73,20 +136,21 @@
 HRESULT CFqSelectLogic::put_selectFrame(BSTR name)
 {
     const std::wstring wanted(name ? name : L"", name ? SysStringLen(name) : 0);
+    FollowRenames(m_frames, m_selected);
     if (wanted == m_selected)
         return S_FALSE;
-    // Both lookups use the names as they stand here; the old one must come before m_selected is
-    // overwritten.
-    auto old = m_frames.find(m_selected);
-    auto next = m_frames.find(wanted);
+    // References, not iterators: a change of show state may call back here and file the frames anew.
+    // The old frame must be looked up before m_selected is overwritten.
+    const atl::CComPtr<IFqFrame> old = FrameAt(m_frames, m_selected);
+    const atl::CComPtr<IFqFrame> next = FrameAt(m_frames, wanted);
     m_selected = wanted;
-    if (old != m_frames.end() && old->second)
-        old->second->SetShowState(SW_HIDE);
+    if (old)
+        old->SetShowState(SW_HIDE);
     // The new name stays selected and the old frame hidden, so a frame joining later under that
     // name is shown.
-    if (next == m_frames.end() || !next->second)
+    if (!next)
         return S_FALSE;
-    next->second->SetShowState(SW_SHOW);
+    next->SetShowState(SW_SHOW);
     return S_OK;
 }
 
